With a serial number given, the store information command lists a device's stored builds in whatever order the store returns them, so finding the newest one means scanning the whole list. List them by ascending build number, so that 999.bird comes before 1000.bird. Entries whose names are not a plain build number should follow, sorted by name. The JSON list should use the same order.

_display_device_builds fills items through store.FindLocalBuilds and goes straight on to the "Stored builds:" heading, so nothing here puts the items in any order. The store promises one item for every entry of the device's directory that does not begin with a dot, but it says nothing about sequence. It is probably plain directory order, which depends on the file system. ListDevices, in contrast, is documented as sorted, so the two listings of the same command differ in how predictable they are.

A plain sort on the name is the obvious candidate, but it gives the wrong answer for this data. Downloaded files are named "<build>.bird", and as text "1000.bird" sorts before "999.bird" because '1' is less than '9'. The build number in the descriptor would be another key, but then every file would have to be loaded before the first line is printed, and files that do not load would have no key at all. The file name is available for every item and costs nothing, so I order by the number in the name.

I do not convert that number to an integer. The directory can hold any name, and a long run of digits would overflow. Instead, _build_digits returns the digits without leading zeros, and _build_before compares their lengths first and their text second, which is numeric order for any length. For "0.bird" one zero has to remain, because an empty result means that the name is not a build number. "007.bird" and "7.bird" both give "7", so the full name decides between them and the order stays deterministic.

Take a directory with 1000.bird, notes.txt and 999.bird, returned by the store in that order. Today items keeps exactly that sequence. With the sort it becomes 999.bird, 1000.bird, notes.txt: the first two give "999" and "1000", and three digits come before four. notes.txt gives an empty string and so goes after the numbered names. A name such as "1000-beta.bird" also counts as unnumbered, since ".bird" must directly follow the digits. The item's type plays no part, so a directory called 12.bird would sort among the numbered names.

The sort belongs right after FindLocalBuilds, inside this function, because the display lines and the optional JSON list are both produced from items and therefore get the same order. An empty vector passes through unchanged and still reaches the "none" message. Only the sequence of entries changes, which a script that reads the JSON by position would notice. A test should create 1000.bird, 999.bird and a file with another name in one device directory, then check the sequence in both the text and the JSON. It should also cover 0.bird and the pair 007.bird and 7.bird, since those exercise the handling of leading zeros.

@@ -9,6 +9,7 @@
  */
 #include "app/StoreCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -123,12 +124,33 @@
   }
 }
 
-// The stored builds of one device, one line each, with the version their descriptor names.
-// With a list (--json), each entry is also added there with its kind.
+// The build number in a "<build>.bird" name, as digits without leading zeros ("007.bird" gives "7",
+// "0.bird" gives "0"), or empty for any other name. It stays text, so no number is too long for it.
+std::string _build_digits(const std::string& name) {
+  size_t end = name.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || name.compare(end, std::string::npos, ".bird") != 0) return "";
+  size_t start = std::min(name.find_first_not_of('0'), end - 1);
+  return name.substr(start, end - start);
+}
+
+// Orders stored builds by ascending build number, then every other entry by name. Without leading
+// zeros, the number with fewer digits is the smaller one.
+bool _build_before(const UpdaterStoreItem& left, const UpdaterStoreItem& right) {
+  const std::string leftBuild = _build_digits(left.name);
+  const std::string rightBuild = _build_digits(right.name);
+  if (leftBuild.empty() != rightBuild.empty()) return rightBuild.empty();
+  if (leftBuild.size() != rightBuild.size()) return leftBuild.size() < rightBuild.size();
+  if (leftBuild != rightBuild) return leftBuild < rightBuild;
+  return left.name < right.name;
+}
+
+// The stored builds of one device in _build_before order, one line each, with the version their
+// descriptor names. With a list (--json), each entry is also added there with its kind.
 void _display_device_builds(UpdaterDisplayInterface& display, UpdaterStore& store, uint32_t serial,
                             nlohmann::ordered_json* list) {
   std::vector<UpdaterStoreItem> items;
   store.FindLocalBuilds(serial, items);
+  std::sort(items.begin(), items.end(), _build_before);
   display.message(Level::LEVEL_INFO, "  Stored builds:");
   if (items.empty()) {
     display.message(Level::LEVEL_INFO, "    none");
